The shell tests' measuring helpers give no sign when the window they are asked about cannot be measured. If a handle is null or its window is already gone, `RectInParent`, `ClientWidth` and `ClientHeight` return whatever was on the stack, and `SetClientWidth` computes a size from such values. A test then fails on a meaningless number, or passes by luck. In that case these four helpers should fail the running test with a message that names the helper, the window and the system's error, and the three that return a measurement should return zeros. Results for live windows must stay as they are.

The four helpers that measure windows rest on two system calls, `GetWindowRect` and `GetClientRect`. Both return a BOOL that says whether the rectangle was filled in, and none of the helpers reads it. Each one declares its `RECT` without an initialiser, makes the call and goes on as if it had succeeded.

The cause of the trouble is that combination. When the handle is null or names a destroyed window, the call returns FALSE and I cannot count on it to have written anything. `ClientWidth` then returns `rc.right` and `ClientHeight` returns `rc.bottom` from an indeterminate structure. `RectInParent` passes its structure through `MapWindowPoints` first, but that does not make the numbers any more meaningful.

`SetClientWidth` is affected more indirectly. It subtracts the client width from the window width to get `extra`, and adds that to the requested width for `SetWindowPos`. With a dead frame, both rectangles are indeterminate, so the arithmetic is meaningless, and the function returns without a word. The test goes on believing that the frame has a new width, and the complaint, if there is one, comes from some later check.

Zeroing the rectangles would be the smallest remedy, but it is not enough. The tests compare these numbers with inequalities as well as equalities: one of them expects `ClientWidth` to be less than a scaled width. A silent zero satisfies that, so the check would pass for a window that does not exist. The failure has to be recorded by the helper itself, and the zeros only make the returned value predictable afterwards.

I therefore use `ADD_FAILURE`, which records a non-fatal failure and lets the function return normally. The fatal assertion macros return without a value, so they do not compile in functions that return an `int` or a `RECT`. Throwing an exception would cut the test short and change how the helpers behave towards their callers. A non-fatal failure marks the test as failed and leaves the flow to the caller, which can still use its own `ASSERT_` checks.

The report lives in one function, `ReportFailedCall`, and two thin wrappers, `WindowRectOf` and `ClientRectOf`, clear the rectangle, make the call and report when it returns FALSE. All three sit in an unnamed namespace, together with a small function that fetches the error text, so the shared header keeps its declarations and no test has to change. The wrappers take the name of the public helper, because a bare message about `GetClientRect` would not say whether a width, a height or a resize was being attempted.

The message carries the helper, the system call, the handle, the numeric error and the system's text for it. The order matters here: `GetLastError` is read first, before the stream and `FormatMessageA` have a chance to overwrite the code. The system's text usually ends with a line break, so I trim trailing line ends and spaces to keep the message on one line. If the system has no text for a code, the brackets are simply empty and the number still stands.

Take a frame that is destroyed and then passed to `ClientWidth`. Under the present lines the result is an arbitrary integer, perhaps even the expected one if the stack still holds an earlier rectangle. Under the new lines the result is 0, and the test fails with a message that starts with "ClientWidth: GetClientRect failed for window", followed by the handle and error 1400, the code for an invalid window handle. `RectInParent` returns a rectangle of four zeros in the same situation, and it returns before it maps any points.

For a live window nothing changes. A frame 816 pixels wide with a client area of 800 still gives an `extra` of 16, so a request for 600 still sets 616. Clearing the rectangle beforehand has no effect when the call succeeds, because the call overwrites all four fields. A window whose client area really is empty still reports zero without a failure, since the decision rests on the return value and not on the size.

In `SetClientWidth` I return as soon as either measurement fails. Going on with zeros would ask for a size on a frame that has just proved unusable, and it would only add noise after the real cause. Returning after the first failed call also gives one report per attempt instead of two.

`ADD_FAILURE` comes from the test framework, which reaches this code through `ShellTest.h`. That header is included just above `Px`, after the measuring helpers, so it has to move up to the other includes. Its declarations do not depend on anything between the two positions, so `Px` and what follows should compile as before. One limit remains: the framework prints the location of the reporting function and not the line of the calling test. The test's name and the helper's name narrow that down, and a `SCOPED_TRACE` in the test can do the rest.

A test should pin down both sides. It can create a plain window, measure it without any failure, destroy it, and then expect a non-fatal failure containing "ClientWidth" and a result of 0, with similar cases for the other three helpers. A null handle deserves a case of its own. Before relying on this, it still has to be checked that no existing test measures a window after closing it on purpose. That is probably not so, because such a test would be comparing indeterminate values today.

@@ -3,7 +3,49 @@
 
 #include <commctrl.h>
 
+#include <string>
+
+#include "ShellTest.h"
 #include "WinTest.h"
+
+namespace {
+
+// The system's text for an error code, without the line end that usually follows it; empty when
+// the system has no text for the code.
+std::string ErrorText(DWORD dwError) {
+    char s[256] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             dwError, 0, s, 256, nullptr);
+    while (n > 0 && (s[n - 1] == '\r' || s[n - 1] == '\n' || s[n - 1] == ' ')) --n;
+    return std::string(s, n);
+}
+
+// Fails the running test, naming the helper, the system call that failed in it and the window.
+// To be called right after the failed call, while the error code is still that call's.
+void ReportFailedCall(const char* sHelper, const char* sCall, HWND hWnd) {
+    const DWORD dwError = GetLastError();
+    ADD_FAILURE() << sHelper << ": " << sCall << " failed for window " << hWnd << ", error "
+                  << dwError << " (" << ErrorText(dwError) << ")";
+}
+
+// GetWindowRect for the helper sHelper. When the window cannot be measured, the test fails, the
+// rectangle is all zeros and the result is false.
+bool WindowRectOf(const char* sHelper, HWND hWnd, RECT* pRect) {
+    *pRect = RECT{};
+    if (GetWindowRect(hWnd, pRect)) return true;
+    ReportFailedCall(sHelper, "GetWindowRect", hWnd);
+    return false;
+}
+
+// The same for GetClientRect.
+bool ClientRectOf(const char* sHelper, HWND hWnd, RECT* pRect) {
+    *pRect = RECT{};
+    if (GetClientRect(hWnd, pRect)) return true;
+    ReportFailedCall(sHelper, "GetClientRect", hWnd);
+    return false;
+}
+
+}  // namespace
 
 // Walks the client's direct children from the top of the z-order down, so the order follows
 // activation, not creation. The class test leaves out other children; without a client the list is
@@ -19,7 +61,9 @@
 
 RECT RectInParent(HWND hWnd) {
     RECT rc;
-    GetWindowRect(hWnd, &rc);
+    // A window that cannot be measured has failed the test by now; its rectangle is all zeros and
+    // there is nothing to map.
+    if (!WindowRectOf("RectInParent", hWnd, &rc)) return rc;
     // Passing two points makes the call treat them as one rectangle. For a window without a
     // parent, GetParent gives null and the result stays in screen coordinates.
     MapWindowPoints(HWND_DESKTOP, GetParent(hWnd), reinterpret_cast<POINT*>(&rc), 2);
@@ -44,13 +88,15 @@
 
 int ClientWidth(HWND hWnd) {
     RECT rc;
-    GetClientRect(hWnd, &rc);
+    // 0 when the window cannot be measured, which also fails the test.
+    ClientRectOf("ClientWidth", hWnd, &rc);
     return rc.right;
 }
 
 int ClientHeight(HWND hWnd) {
     RECT rc;
-    GetClientRect(hWnd, &rc);
+    // 0 when the window cannot be measured, which also fails the test.
+    ClientRectOf("ClientHeight", hWnd, &rc);
     return rc.bottom;
 }
 
@@ -59,8 +105,10 @@
     // state.
     if (IsZoomed(hFrame) || IsIconic(hFrame)) ShowWindow(hFrame, SW_RESTORE);
     RECT rcWin, rcClient;
-    GetWindowRect(hFrame, &rcWin);
-    GetClientRect(hFrame, &rcClient);
+    // Without both rectangles the new size would be made up, so the frame is left alone; the
+    // failed measurement has been reported.
+    if (!WindowRectOf("SetClientWidth", hFrame, &rcWin)) return;
+    if (!ClientRectOf("SetClientWidth", hFrame, &rcClient)) return;
     // The borders' share of the width: a 816 wide window with an 800 client gives 16, so asking
     // for 600 sets 616.
     int extra = (rcWin.right - rcWin.left) - rcClient.right;
@@ -87,8 +135,6 @@
     }
     return out;
 }
-
-#include "ShellTest.h"
 
 int Px(int lTwips) {
     HDC hDC = GetDC(nullptr);
